`zreport sql` stops at the first statement that fails. A script with several bad statements therefore has to be fixed and rerun once per mistake, and the good statements after a failure are not run. I want an option, `zreport sql --keep-going DATABASE SCRIPT`, that runs the remaining statements as well and reports each failed one on standard error as it happens. The summary should then count only the statements that succeeded, and the command must still end as a failure that says how many failed. Without the option, the command behaves as it does today.

RunScript walks the split statements and passes each one to SqlExecute. When that call throws, the catch clause turns the error into a HostError carrying the statement's number and headline. The throw leaves the loop and the function, so the later statements are never tried, and neither file->Close() nor the summary printf is reached. Stopping is a sensible default, but for a script of independent statements it reveals one mistake per run. The I_Database interface describes every change as already committed, so the statements before the failure have taken effect, and a rerun of the whole script may trip over them.

Take a script that holds CREATE TABLE t (a INTEGER), INSERT INTO missing VALUES (1) and INSERT INTO t VALUES (7), run against a new file x.db. At present the second statement throws "statement 2 (INSERT INTO missing VALUES (1)) failed: " followed by the engine's text. The value 7 is never inserted, and there is no summary line. With --keep-going the same sentence goes to standard error and the third statement runs. The summary then reads "x.db: 2 statements, 1 rows changed", assuming SqlExecute returns 0 for the CREATE TABLE. After that a HostError says "1 of 3 statements failed".

I build the failure sentence once, before deciding what to do with it. Without keepGoing it is thrown as a HostError with the same wording as now. With keepGoing it is written to stderr and counted in failed. Sharing the string keeps the two modes from drifting apart in how they name a statement. The number is still i + 1, so it means the same position in the script whether or not earlier statements failed.

The code also suggests collecting all the sentences and throwing them as one long HostError at the end. I prefer to print each one immediately, because a long script then shows its problems while it is still running, and nothing is lost if the process is interrupted. Standard error is the right stream, since the summary goes to standard output and a caller may be capturing that. The final error holds only the count, because the details have already been given and repeating them would show each failure twice.

The run must still count as a failure. Returning 0 after skipped statements would mislead any shell script that checks the status. RunSqlCommand could return a non-zero number itself, but the command already signals failure by exception, and its HostError clause rethrows such an error unchanged. Throwing after the loop therefore takes the same path as an ordinary failed statement, and I need not pick a status value here. The throw comes after file->Close() and the printf, so the database is closed normally and the user still gets the totals.

The summary needs care, because statements.size() is the number of statements in the script, and it equals the number that ran only when none failed. Subtracting failed makes it the number that succeeded. When failed is 0, which is always the case when the printf is reached without the option, the line is the same as today. The row count needs no adjustment: a throwing SqlExecute returns nothing, so changed is simply not increased for that statement.

For the arguments, I treat --keep-going as an option only when there are exactly three arguments and it comes first. Three arguments are a usage error today, so no working invocation changes its meaning. Two arguments remain the database and the script, even if the database is literally named --keep-going. The price is that someone who types the option and forgets one of the files gets the old two-file reading instead of a usage error. I accept that for the sake of compatibility and state the rule in a comment. Other argument counts still raise the same UsageError text, and they do so before the try block, as now.

Because the positions shift by one when the option is present, the places that use args[0] and args[1] have to change too. That includes the last catch clause, which puts the database path in front of other errors. Left alone, it would prefix them with "--keep-going" instead of the file. A small struct with named paths avoids that trap. Main.cpp hands its remaining arguments to RunSqlCommand, probably unfiltered, but it is worth checking that it does not reject the option earlier. The program's help text probably needs a mention of it separately.

A test should run the three-statement script both ways. Without the option, it should expect the HostError for statement 2 and an empty table t. With the option, it should expect the row 7 in t, a summary of 2 statements and the error "1 of 3 statements failed". A script without mistakes should give the same summary and return 0 in both modes. Three arguments whose first is something else should still raise UsageError. One consequence is worth knowing: if a script opens its own transaction, its later COMMIT also runs after a failure, so the option suits scripts whose statements stand alone.

@@ -1,7 +1,9 @@
 /*
  * Runs an SQL script against one database file and prints how many statements ran and how many
  * rows changed. The script is read whole, split into statements and executed in order until one
- * fails. Failures leave as HostError, worded with the statement or the file they concern.
+ * fails. With --keep-going in front of the two files, a failed statement is reported on standard
+ * error and the rest still run. Failures leave as HostError, worded with the statement or the
+ * file they concern; after --keep-going one HostError at the end counts the failed statements.
  */
 #include "host/SqlCommand.h"
 
@@ -43,7 +45,30 @@
   return line.size() > 60 ? line.substr(0, 57) + "..." : line;
 }
 
-void RunScript(const std::string& databasePath, const std::string& script) {
+// What the command line asks for.
+struct SqlArguments {
+  std::string databasePath;
+  std::string scriptPath;
+  // Run the statements after a failed one too.
+  bool keepGoing = false;
+};
+
+// Reads [--keep-going] DATABASE SCRIPT.
+SqlArguments ParseArguments(const std::vector<std::string>& args) {
+  SqlArguments parsed;
+  // The option counts only in front of two files: two arguments are always the files, so a
+  // database that is itself named --keep-going can still be given.
+  parsed.keepGoing = args.size() == 3 && args.front() == "--keep-going";
+  const size_t first = parsed.keepGoing ? 1 : 0;
+  if (args.size() - first != 2) throw UsageError("sql takes a database file and a script file");
+  parsed.databasePath = args[first];
+  parsed.scriptPath = args[first + 1];
+  return parsed;
+}
+
+// Without keepGoing the first failed statement ends the run; with it each failure goes to
+// standard error and the run fails at the end.
+void RunScript(const std::string& databasePath, const std::string& script, bool keepGoing) {
   // Declared first, so it is destroyed after the database objects below.
   EngineSession engine;
   fbl::smart_ptr<fbl::zsql::I_SqlDatabase> database =
@@ -53,34 +78,44 @@
   file->Create();
   const std::vector<std::string> statements = SplitSqlScript(script);
   uint64_t changed = 0;
+  size_t failed = 0;
   for (size_t i = 0; i < statements.size(); ++i) {
     try {
       changed += database->SqlExecute(Widen(statements[i]), nullptr);
     } catch (const std::exception& error) {
       // Numbers start at 1 and count only the statements the splitter kept.
-      throw HostError("statement " + std::to_string(i + 1) + " (" + Headline(statements[i]) +
-                      ") failed: " + DescribeError(error));
+      const std::string failure = "statement " + std::to_string(i + 1) + " (" +
+                                  Headline(statements[i]) + ") failed: " + DescribeError(error);
+      if (!keepGoing) throw HostError(failure);
+      // Shown at once, so a long script tells what went wrong while it still runs.
+      std::fprintf(stderr, "%s\n", failure.c_str());
+      ++failed;
     }
   }
   file->Close();
-  std::printf("%s: %zu statements, %ju rows changed\n", databasePath.c_str(), statements.size(),
-              static_cast<uintmax_t>(changed));
+  // Only the statements that succeeded count as run.
+  std::printf("%s: %zu statements, %ju rows changed\n", databasePath.c_str(),
+              statements.size() - failed, static_cast<uintmax_t>(changed));
+  if (failed > 0) {
+    throw HostError(std::to_string(failed) + " of " + std::to_string(statements.size()) +
+                    " statements failed");
+  }
 }
 
 }  // namespace
 
 int RunSqlCommand(const std::vector<std::string>& args) {
-  if (args.size() != 2) throw UsageError("sql takes a database file and a script file");
+  const SqlArguments parsed = ParseArguments(args);
   try {
     // ReadScript finishes before RunScript begins, so an unreadable script leaves the database
     // file untouched.
-    RunScript(args[0], ReadScript(args[1]));
+    RunScript(parsed.databasePath, ReadScript(parsed.scriptPath), parsed.keepGoing);
     return 0;
   } catch (const HostError&) {
     // Passed on as worded, without the database path that the next clause puts in front.
     throw;
   } catch (const std::exception& error) {
-    throw HostError(args[0] + ": " + DescribeError(error));
+    throw HostError(parsed.databasePath + ": " + DescribeError(error));
   }
 }
 
